When reading stops for want of memory, the tool still reports on what the model holds by then, but the event that ran out can leave that model at odds with itself. An error can be in the total and in no group, a request in the totals but not in the latencies, a statement can stand without its fingerprint, and a connection can exist in one list and be missing from another. Those figures should agree with each other wherever memory gives out. When memory suffices, every result must stay as it is today.

The model frees its lookups through ReleaseLookups so that a report can still be made after reading stopped for want of memory. That means an allocation failure in the middle of an event is not the end of the model: somebody reads it afterwards. The event handlers here mostly update a counter first and allocate later, so the event that fails is booked in some places and missing in others.

CountError shows it most plainly. It raises errors_ on its first line, then copies the error text into a key, then inserts into errorGroups_, then lets the tally's failures note the statement. Each of the last three steps may allocate. Suppose errors_ is 41 and a new error text arrives for which the map cannot get a node. Today errors_ ends at 42 while the groups still add up to 41. If the node is made and failures.Add then fails, the group is there with its count, but the failing statement may be missing from it.

I want the count to come last. For a known group, failures.Add runs first, then tally.Add, then ++errors_. For a new group I build the tally completely in a local variable and insert it with its key in one step. In the example above, errors_ stays at 41 and so do the groups. Catching the exception and erasing the fresh group would also work, but a group inserted whole needs no cleanup, and there is never a group with a count of zero for a merge or a report to stumble over. I look the key up with lower_bound, so the position found also serves as the hint for the insertion.

OnConnectionStarted has the same weakness across several lists that share one index. It pushes to connections_, then openStatements_, then carriedIndex_ when that is in use, and then tells evidence_. With five connections held, a failure in evidence_.OnConnection leaves six in connections_ and openStatements_ and five in the evidence. Code that walks the connections and indexes the evidence by the same number would then read past its end.

The answer there is to make room in the model's own vectors first, then call evidence_, and only then push. The pushes cannot fail once the capacity exists, because a fresh ConnectionStats owns no heap memory and moves in. After the same failure, all the lists hold five. This relies on evidence_.OnConnection leaving its own list untouched when it throws, which is probably the case for a plain append but still has to be checked. Calling reserve(size() + 1) would be the obvious way to get the room, but it may reallocate at every connection and so copy the lists over and over. A small helper that doubles the capacity avoids that.

StatementForFingerprint already has a comment that says nothing is half added, and that is not quite true. The index gets its room first, but then statements_.emplace_back() is followed by a copy of the fingerprint, which can be up to 4096 bytes of text. If that copy fails, statements_ ends in a record with an empty fingerprint that the index does not know. Making the copy before anything is appended, and moving it in afterwards, makes the comment true. I fill the new record in place rather than build a StatementStats outside and move it in, because the record also carries a histogram that there is no reason to move around.

OnStatementOpened sets open.open to true before StatementFor has returned an id. If StatementFor throws, the connection has an open run whose statement is still kNoStatement, that is 0xFFFFFFFF. OnStatementClosed turns away only kCarriedStatement, so a covered request followed by a close would index statements_ with that value. Whether the parser still closes anything after a failure has to be checked, but the state should not exist in the first place. Setting open.open last means a failed opening leaves no open run, and later requests act on none.

In OnStatementClosed the evidence takes the run before the example is put together. ExampleOf builds a new string from text and binds, so it is a likely place to fail, and when it does the findings count a run that the statement's own figures lack. I prepare the example first, still only when TakesExample says it will be shown, so most runs are spared the copying as before. Then the evidence gets the run, and the finished example is moved into the record. TakesExample is still asked before stats.AddRun, which matters because its answer depends on the runs counted so far.

OnRequestClosed needs the largest rearrangement. At present it adds to the open run, raises requests_, totalMicros_, the command and the connection, then goes through the error, the evidence and the timeline, and only then reaches the latencies and the slowest list. Take a timed request of 900 µs for which timeline_.Add has to extend a lane and cannot. Today requests_ and the command include it, and the latency histogram does not. With the new order the error, evidence, timeline and slowest list come first, and the run, requests_, totalMicros_, command, connection and latencies follow together. These last ones add into records that already exist, so that request is in none of them, and one that gets past slowest_.Offer is in all of them.

One detail must survive the move. A request that fails the duration test is still added to its run, and it is counted nowhere else here. With a minimum of 1000 µs, a 400 µs fetch on an open run has to mark the run covered and add its 400 µs to the run's figures, and then the function returns. Since the addition to the run now happens in two places, I put it in a local lambda: the early return calls it, and so does the block of sums at the end. Nothing between the two reads the run's figures, as CountError, the evidence and the slowest list receive only the request and the statement id.

The sink keeps its place at the very end, after the sums, so its comment about a model that already includes the request stays true. If the sink itself throws, the model has the whole request, just as it does now.

I do not try to make an event entirely atomic. If CountError succeeds and the evidence or the timeline then fails, the error is counted and its request is not. I accept that, because OnErrorOutsideRequest already books errors that belong to no request, so readers cannot assume that each error has a counted request behind it. Taking an error back out would need an undo for the group's newest position and its statement tallies, which is far more code than the case deserves. OnConnectionDbms gets a small correction in the same spirit: the name is kept in a local and moved in, so a failure leaves the former one whole.

With enough memory, the results do not change. The objects that are now updated in a different order are separate from each other, and within each of them the events still arrive in the same sequence. The group order comes from the map's key, which is unaffected by how the entry is inserted.

A test should pin this down with a replacement operator new that throws at the n-th allocation, for every n up to the number a short trace needs. After the failure it should check that the group counts add up to Errors(), that Requests() equals the sum over Commands(), that with only timed requests the latency counts add up to the same number, that Connections() and Evidence().Connections() are equally long, and that each statement has a fingerprint. The existing comparisons between a file read whole and read in pieces should hold as they stand, and they cover the ordinary case well.

@@ -4,6 +4,10 @@
  * ties a run to a statement id, OnRequestClosed adds each covered request to the open run as well
  * as to the totals, and OnStatementClosed books the run on its statement. The selection is asked
  * separately for requests and for runs, so the two can differ in what they count.
+ *
+ * A report is made even when reading stopped for want of memory. So an event first does what may
+ * need memory, and only then moves the sums that the report sets beside each other: the event that
+ * memory ran out on is then missing from all of those sums rather than from some of them.
  */
 #include "model/model.h"
 
@@ -14,6 +18,19 @@
 #include "model/saturating.h"
 
 namespace qxtrace {
+
+namespace {
+
+// Makes room for one more item, so that adding it cannot fail for want of memory. The room doubles:
+// reserving a single place each time could move the whole list at every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  constexpr std::size_t kFirstRoom = 8;
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? kFirstRoom : items.size() * 2);
+}
+
+}  // namespace
 
 Model::Model(Selection selection, std::size_t slowestCount)
     : selection_(std::move(selection)),
@@ -32,17 +49,26 @@
   connection.address = address;
   connection.file = file;
   connection.line = line;
-  connections_.push_back(connection);
-  openStatements_.emplace_back();
   // Once carriedIndex_ is in use it needs an entry for this connection too, or the index would no
   // longer match connections_.
-  if (!carriedIndex_.empty()) carriedIndex_.push_back(kNoConnection);
+  const bool indexesCarried = !carriedIndex_.empty();
+  // All of these lists are read by the same connection id. The room is made first and the evidence,
+  // which makes its own, is told next, so that the lists here grow together or not at all.
+  ReserveOneMore(connections_);
+  ReserveOneMore(openStatements_);
+  if (indexesCarried) ReserveOneMore(carriedIndex_);
   evidence_.OnConnection(false);
+  connections_.push_back(std::move(connection));
+  openStatements_.emplace_back();
+  if (indexesCarried) carriedIndex_.push_back(kNoConnection);
   return static_cast<std::uint32_t>(connections_.size() - 1);
 }
 
 void Model::OnConnectionDbms(std::uint32_t connection, std::string_view dbms) {
-  Keep(dbms, connections_[connection].dbms);
+  // Kept apart first, so that the connection has either its former name or the whole new one.
+  KeptText kept;
+  Keep(dbms, kept);
+  connections_[connection].dbms = std::move(kept);
   if (connection < carriedIndex_.size() && carriedIndex_[connection] != kNoConnection)
     CarriedOf(connection).dbmsSet = true;
 }
@@ -56,11 +82,13 @@
     return s.fingerprintHash == hash && s.fingerprint == fingerprint;
   });
   if (found != StatementIndex::kNone) return found;
-  // Room first: when memory runs out, nothing is half added.
+  // The copy and the room first: when memory runs out, nothing is half added, and no statement
+  // stands in statements_ without its fingerprint.
+  KeptText kept = fingerprint;
   statementIndex_.Reserve([this](std::uint32_t id) { return statements_[id].fingerprintHash; });
   const std::uint32_t id = static_cast<std::uint32_t>(statements_.size());
   statements_.emplace_back();
-  statements_.back().fingerprint = fingerprint;
+  statements_.back().fingerprint = std::move(kept);
   statements_.back().fingerprintHash = hash;
   statementIndex_.Add(hash, id);
   return id;
@@ -96,11 +124,13 @@
   // Starts from nothing, so the figures of an earlier run that was never closed do not leak into
   // this one.
   open = OpenStatement();
-  open.open = true;
   std::uint64_t textHash = 0;
   open.statement = StatementFor(text, textHash);
   open.file = file;
   open.line = line;
+  // Open only now that the statement is known: when finding it runs out of memory, no run is left
+  // open whose statement is kNoStatement, which is no index into statements_.
+  open.open = true;
   evidence_.OnRunOpened(connection, open.statement, textHash);
 }
 
@@ -114,12 +144,16 @@
   // A run counts when at least one of its requests was covered and its own total duration is
   // selected.
   if (!open.covered || !selection_.HoldsDuration(true, open.figures.micros)) return;
-  evidence_.OnRun(connection, open.statement, open.figures, open.file, open.line);
   StatementStats& stats = statements_[open.statement];
   // The example is put together only when this run is to be shown, which spares most runs the
-  // copying of text and binds.
-  if (stats.TakesExample(open.figures.micros, open.file, open.line)) {
-    stats.example = ExampleOf(text, textBytes, binds);
+  // copying of text and binds. It is ready before the run is booked anywhere, so that the evidence
+  // does not count a run that the statement lacks because its example found no memory.
+  const bool takesExample = stats.TakesExample(open.figures.micros, open.file, open.line);
+  KeptText example;
+  if (takesExample) example = ExampleOf(text, textBytes, binds);
+  evidence_.OnRun(connection, open.statement, open.figures, open.file, open.line);
+  if (takesExample) {
+    stats.example = std::move(example);
     stats.exampleMicros = open.figures.micros;
     stats.exampleFile = open.file;
     stats.exampleLine = open.line;
@@ -128,7 +162,6 @@
 }
 
 void Model::CountError(const ErrorFacts& error, std::uint64_t micros, std::uint64_t statementKey) {
-  ++errors_;
   ErrorKey key;
   key.code = error.code;
   key.hasDbmsCode = error.hasDbmsCode;
@@ -136,9 +169,21 @@
   // several groups.
   key.dbmsCode = error.hasDbmsCode ? error.dbmsCode : 0;
   key.text = *error.text;
-  ErrorTally& tally = errorGroups_[std::move(key)];
-  tally.Add(error.file, error.line);
-  tally.failures.Add(micros, statementKey, error.file, error.line);
+  const auto at = errorGroups_.lower_bound(key);
+  if (at != errorGroups_.end() && !(key < at->first)) {
+    // The failures may need memory for a statement that is new to the group, the count does not.
+    ErrorTally& tally = at->second;
+    tally.failures.Add(micros, statementKey, error.file, error.line);
+    tally.Add(error.file, error.line);
+  } else {
+    // A new group goes in with its first error already counted, so none is ever left empty.
+    ErrorTally tally;
+    tally.failures.Add(micros, statementKey, error.file, error.line);
+    tally.Add(error.file, error.line);
+    errorGroups_.emplace_hint(at, std::move(key), std::move(tally));
+  }
+  // Last, so that the counts of the groups always add up to it.
+  ++errors_;
 }
 
 void Model::OnRequestClosed(const RequestFacts& request) {
@@ -151,18 +196,20 @@
   if (request.inStatement && request.connection != kNoConnection &&
       openStatements_[request.connection].open) {
     open = &openStatements_[request.connection];
+  }
+  const auto addToRun = [open, &request] {
+    if (open == nullptr) return;
     open->covered = true;
-    // Comes before the duration test below: a run's figures include requests that fail that test
-    // and are counted nowhere else here.
     open->figures.Add(request);
-  }
-  if (!selection_.HoldsDuration(request.timed, request.micros)) return;
-
-  ++requests_;
-  AddSaturating(totalMicros_, request.micros);
-  commands_[request.title].Add(request.micros);
-  if (request.connection != kNoConnection)
-    connections_[request.connection].AddRequest(request.micros);
+  };
+  if (!selection_.HoldsDuration(request.timed, request.micros)) {
+    // A run's figures include requests that fail this test and are counted nowhere else here.
+    addToRun();
+    return;
+  }
+
+  // From here to the slowest requests stands what may need memory; the sums wait until all of it
+  // is done.
   const std::uint32_t statement = open != nullptr ? open->statement : kNoStatement;
   if (request.error != nullptr) {
     CountError(*request.error, request.micros,
@@ -174,9 +221,6 @@
                       (flags & kExecute) && statement < statements_.size() &&
                           IsChangeStatement(statements_[statement].fingerprint.text));
   timeline_.Add(request.connection, request.offset, request.micros, request.error != nullptr);
-  if (request.timed) {
-    latencies_.Add(request.micros);
-  }
   // Asked first, so that a request with no chance of a place does not have its record filled in.
   if (request.timed && slowest_.MayKeep(request.micros)) {
     SlowRequest slow;
@@ -189,6 +233,17 @@
     slow.statement = statement;
     slowest_.Offer(slow);
   }
+
+  // The sums only add to records that exist already and need no memory, so a request is either in
+  // all of them or in none.
+  addToRun();
+  ++requests_;
+  AddSaturating(totalMicros_, request.micros);
+  commands_[request.title].Add(request.micros);
+  if (request.connection != kNoConnection)
+    connections_[request.connection].AddRequest(request.micros);
+  if (request.timed) latencies_.Add(request.micros);
+
   // Last, so the sink sees a model that already includes this request.
   if (sink_ != nullptr) sink_->OnRequest(*this, request, statement);
 }
